When the program's folder is on a network share that has become unreachable, a failed read or save ends with the general advice for errors without a hint of their own. After a save, that advice is to check the disk the folder is on, which sends the user to the wrong place. The message should say that the network folder is the trouble. It should also tell a server that does not answer from a connection that has to be made again, because the remedies differ. Advice for other errors stays as it is.

ReadHint and WriteHint each turn an errno value into one sentence of advice. A value that neither function names gets general advice, as the comment in ReadHint says for reads and the last return of WriteHint shows for saves. The errors typical of an unreachable network share fall into that group, so the user is told about a disk when the disk is probably fine. The program's files stand beside it in its own folder, so putting that folder on a share is enough to meet this.

For a save that fails with ETIMEDOUT, WriteHint today matches neither EBUSY nor EIO and returns "Check the disk the folder is on; the place is saved whenever the window closes." With ESTALE the result is the same sentence. Neither tells the user to look at the network or the mount, although the errno already points there. A read with either value reaches the general advice in the same way.

The errors fall into two groups, because the user has to do different things. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server or the network does not answer, so the advice is to check this computer's network and the computer that shares the folder. ESTALE and ENOTCONN mean that the mount itself no longer works. ESTALE is the usual sign of a network file system handle that is no longer valid, and ENOTCONN of a mount whose helper process has gone. Waiting for the network does not cure those, so the advice is to disconnect the folder and connect it again.

I could add the errno comparisons to ReadHint and WriteHint separately, but then two lists of seven values would have to be kept equal by hand. One function, NetworkHint, holds the list and both texts, and it returns an empty string for any other error so that the callers carry on as before. It can be local to this source file in an unnamed namespace, since only the two hint functions need it and the class interface does not have to grow. It calls FailureMessage::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new sentences share the translation context of the rest.

What follows the network advice differs between the two callers. A failure ends the program after its message box, so a read hint closes with "Then start the program again." A save hint closes with "The place is saved whenever the window closes.", the same promise that the general save advice makes. It must not ask the user to close the window again, because the window is already closing. Keeping these closing sentences in ReadHint and WriteHint leaves the shared text true for both.

With the new code, a save that fails with ETIMEDOUT gives the advice that the network folder does not answer, followed by the sentence about the place being saved. A read that fails with ESTALE says that the connection to the network folder was lost, asks the user to disconnect the folder and connect it again, and ends with the request to start the program again.

EIO deserves care, because some network mounts also report a lost server that way. The number alone cannot tell such a mount from a failing disk, so I leave EIO with DiskErrorHint, which reads and saves already share. The value 0 is not in the new list either and still falls through to the general advice. None of the seven values is ENAMETOOLONG, EIO or EBUSY, so checking the network first in ReadHint and last in WriteHint takes nothing from those branches. The comment in ReadHint has to mention NetworkHint, since it speaks of values "not named here".

A test can go through FailureMessage::Text with CannotRead and CannotWrite failures. It should pin one errno from each group for both kinds, including the closing sentence, and check that EIO and an unrelated errno keep their present advice. The new sentences also need entries in the translation files; until those exist they read in English.

@@ -3,8 +3,9 @@
  * explanation chosen by the failure's kind. Explanation switches on the kind and hands the kinds
  * with several forms (not text, another user's link, a broken link) to methods of their own. Read
  * and save errors add a hint chosen by their errno value, and the save failures shown here carry
- * NotSaved's sentence before that hint. Each sentence goes through tr, so it reads in the user's
- * language where a translation exists.
+ * NotSaved's sentence before that hint. A network folder out of reach has its hint from
+ * NetworkHint, which reading and saving share. Each sentence goes through tr, so it reads in the
+ * user's language where a translation exists.
  */
 #include "failure_message.h"
 
@@ -17,6 +18,33 @@
 
 using schedule::Failure;
 using schedule::FailureKind;
+
+namespace {
+
+// What to do where the file is in a network folder that is out of reach, to read or to save;
+// empty for an error that does not point to the network. The caller adds what comes after it.
+QString NetworkHint(int error) {
+    switch (error) {
+    // The server or the network does not answer; the folder works again once they do.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return FailureMessage::tr(
+            "The network folder the file is in does not answer: check that this computer is "
+            "connected to the network, and that the computer sharing the folder is running.");
+    // The mount itself no longer works, and stays so until it is made again.
+    case ESTALE:
+    case ENOTCONN:
+        return FailureMessage::tr("The connection to the network folder the file is in was lost: "
+                                  "disconnect the folder and connect it again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The two line ends leave a blank line between the heading with the failure's number and the
 // explanation, so the number stands on a line of its own.
@@ -61,8 +89,10 @@
 
 // What to do after a failed read.
 QString FailureMessage::ReadHint(int error) {
-    // Each errno gets one hint; any value not named here, 0 included, falls through to the general
-    // advice at the end.
+    // Each errno gets one hint; any value not named here or in NetworkHint, 0 included, falls
+    // through to the general advice at the end.
+    if (const QString hint = NetworkHint(error); !hint.isEmpty())
+        return hint + u' ' + tr("Then start the program again.");
     if (error == ENAMETOOLONG)
         return LongPathHint();
     if (error == EIO)
@@ -93,6 +123,8 @@
                   "it there to unmount it, or keep the program in another folder.");
     if (error == EIO)
         return DiskErrorHint();
+    if (const QString hint = NetworkHint(error); !hint.isEmpty())
+        return hint + u' ' + tr("The place is saved whenever the window closes.");
     return tr("Check the disk the folder is on; the place is saved whenever the window closes.");
 }
 
